The trace reduction tests compare the renderer's reduced picture with the literal one, but they say very little about point marks. Only one sparse set carries marks, in a single style, although the renderer also leaves out marks that repeat the last one. A mistake there could go unnoticed. Please compare the pictures for every point mark style on densely sampled sets, both where marks repeat and where they alternate between two places, and also for noisy and unordered sets. For the style comparison, the test should also fail if the marks do not show at all.

The comment at the top of this test file describes the reduction as a matter of strokes: the samples in view, one stroke per pixel column. The renderer promises more than that. `LiteralLines` in `RenderTarget` is documented as drawing every point mark of the view even where one repeats the last, and as giving the same picture pixel for pixel. So marks are reduced too, and that half of the promise deserves the same comparison as the lines.

I believe the marks in the suite today are squares on one short, sparse set. A set like that gives the mark reduction little to do, because consecutive samples mostly fall on different pixels. The interesting situation is a recording with several samples per pixel column, where consecutive marks land on the same spot. If the renderer skipped one mark too many there, the present comparisons would probably still agree.

There is a second weakness in the comparison itself. `ExpectSamePictures` returns nothing and only checks that `differ` is 0 between the reduced and the literal picture. If some style drew no mark at all, neither picture would contain one, `differ` would be 0 and the check would pass. A loop over styles built on that alone could be empty without anyone noticing, so the test also needs evidence that the marks reached the picture.

I let `ExpectSamePictures` return the reduced pictures it has already rendered, in the order of its loops. The first one is therefore the 96 ppi picture of the first view. A test can render once with `PointNone`, keep that picture as `plain`, and require that the picture for each style is not equal to it. Existing calls ignore the return value and compile as before, and the comparison and its message stay as they are.

The alternative is to render the marked and plain pictures separately inside the test. That would mean repeating the width, height, ppi and switches that the helper already sets up, and setting the document's ranges by hand. Counting pixels of the mark colour would be another way, but it depends on whether marks are anti-aliased and how large each style is. Inequality with the plain picture makes no such assumption.

For the data I want two patterns. `Steps` probably holds each altitude for a long run, which gives marks that repeat the last one. The other pattern is a new shape, `Flicker`, whose altitude switches between 220 and 222 at every sample, 0.02 s apart. Its first three samples are (0, 220), (0.02, 222) and (0.04, 220), so where the two altitudes fall on different rows, a mark can match the one before last but not the last. A reduction that remembers too much, or draws in another order, can change which of two overlapping marks ends up on top.

The numbers work out for the first view, which spans 300 s and altitudes from -100 to 300. The picture is at most 1920 pixels wide, so one second covers at most 6.4 columns, and 50 samples per second give more than seven samples for each column. The two altitudes differ by 2 out of 400, which is under six pixels even if the plot filled the full height of 1080, so marks of ordinary size should overlap.

As an example, suppose the triangle style drew nothing. With the present helper, the reduced and literal pictures are equal, `differ` is 0 and nothing is reported. With the returned pictures, `marked` equals `plain`, so `EXPECT_FALSE(marked == plain)` fails and names the style through `PointStyleNames`. If the renderer instead dropped a mark that changes a pixel, `differ` would be above 0, and the existing message would give the style and the first differing pixel.

The stepped set keeps its solid line and gets red marks, while the flicker has `LineNone`, so no line can hide its marks. I take one inequality for both sets together, because a dot on a solid line might be covered if the line is drawn after it. That check therefore shows that marks appear in the picture, not that each set's marks do. The second view, from 55 to 75 s, zooms in to where the flicker ends, so the marks lie further apart.

A separate test covers crosses on a noisy set and triangles on a set whose times are out of order. For unordered times `FindIndexWindow` spans the whole Signal, so samples outside the view reach the drawing code and the marks must still match. Its views include a narrow one and one that starts before 0 s. I leave samples that are not numbers out of the mark cases, because how marks treat them is a separate question. The comment at the top also has to mention marks, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // The renderer draws only the part of each trace that can change a pixel (the samples in
-// view, one stroke per pixel column). These tests draw the same documents literally, segment
-// by segment over every sample, and demand identical pictures.
+// view, one stroke per pixel column, no point mark that repeats the last). These tests draw
+// the same documents literally, segment by segment and mark by mark over every sample, and
+// demand identical pictures.
 #include "PlotPictures.h"
 
 #include "plot/LineStamps.h"
@@ -38,6 +39,17 @@
     for (int i = 0; i < n; ++i) {
         s.time.push_back(i * 0.1);
         s.alt.push_back(50.0 * ((i / 700) % 5) - 20);
+    }
+    return s;
+}
+
+// Two close altitudes in turn: a mark often repeats the one before last, never the last
+// unless both altitudes share a pixel row.
+Shape Flicker(int n) {
+    Shape s{"flicker", {}, {}};
+    for (int i = 0; i < n; ++i) {
+        s.time.push_back(i * 0.02);
+        s.alt.push_back(i % 2 ? 222 : 220);
     }
     return s;
 }
@@ -85,7 +97,9 @@
     }
 
     // Renders reduced and literal pictures for each view and resolution and compares them.
-    void ExpectSamePictures(const std::vector<View>& views, const char* what) {
+    // Returns the reduced ones, all views at 96 ppi first.
+    std::vector<QImage> ExpectSamePictures(const std::vector<View>& views, const char* what) {
+        std::vector<QImage> pictures;
         for (int ppi : {96, 450, 600}) {
             const RenderOptions o{.Width = ppi == 96 ? 1920 : 1500,
                                   .Height = ppi == 96 ? 1080 : 800,
@@ -110,8 +124,10 @@
                 EXPECT_EQ(differ, 0)
                     << what << " at " << ppi << " ppi, view " << v.t0 << ".." << v.t1 << " / "
                     << v.a0 << ".." << v.a1 << ", first difference at " << fx << "," << fy;
+                pictures.push_back(reduced);
             }
         }
+        return pictures;
     }
 
     PlotDocument doc;
@@ -164,6 +180,36 @@
     Add(holes, 0x00808000)->LineStyle = LineDot;
     ExpectSamePictures({{0, 300, -100, 300}, {100, 110, 80, 120}, {-20, 40, 90, 95}},
                        "dashed and holes");
+}
+
+TEST_F(TraceReduction, PointMarksOfEveryStyle) {
+    // More samples than pixel columns: on a level the marks repeat the last one, in the
+    // flicker they return to the one before it.
+    Signal* steps = Add(Steps(3000), 0x0000A000);
+    steps->PointColor = 0x000000FF;
+    Signal* flicker = Add(Flicker(3000), 0x00FF8000);
+    flicker->PointColor = 0x00800080;
+    flicker->LineStyle = LineNone; // its marks alone
+    const std::vector<View> views{{0, 300, -100, 300}, {55, 75, -50, 230}};
+    steps->PointStyle = flicker->PointStyle = PointNone;
+    const QImage plain = ExpectSamePictures(views, "no marks").front();
+    for (int style = PointDot; style <= PointTriangle; ++style) {
+        steps->PointStyle = flicker->PointStyle = style;
+        const QImage marked = ExpectSamePictures(views, PointStyleNames[style]).front();
+        EXPECT_FALSE(marked == plain) << PointStyleNames[style] << " marks do not show";
+    }
+}
+
+TEST_F(TraceReduction, PointMarksOfNoisyAndUnorderedSets) {
+    Signal* noisy = Add(Noisy(6000, 10), 0x000000FF);
+    noisy->PointStyle = PointCross;
+    noisy->PointColor = 0x00FF0000;
+    Signal* unordered = Add(Unordered(3000, 11), 0x00FF8000);
+    unordered->PointStyle = PointTriangle;
+    unordered->PointColor = 0x00008000;
+    unordered->LineStyle = LineNone;
+    ExpectSamePictures({{0, 300, -100, 300}, {100, 110, 80, 120}, {-20, 40, 0, 200}},
+                       "point marks");
 }
 
 TEST_F(TraceReduction, SetShiftedInTimeIsDrawnWhereItsSamplesAre) {
